The game always starts at a rate of 4000, and a different starting speed means rebuilding the program or typing a speed command in each session. Players and scripted runs should be able to choose the starting speed from outside by setting the environment variable ZUNO_SPEEDUP to a whole number of game seconds per real second. The tick values must match that rate from the start. If the variable is unset or empty, the game starts at 4000 as today. If its value is not a usable rate, the game should still start at 4000 and say so on stderr.

The starting speed is a literal today. SPEEDUP_RATE is initialised to 4000, and TICKS_PER_SECOND, TICKS_PER_HOUR and TICKS_PER_YEAR are derived from it in that order while the program's static variables are initialised. Nothing in that chain takes input from outside, so a process begins with 0.25 ticks per game second, 900 per hour and 7,884,000 per year. In the program proper, the speed command goes through Zuno.cpp to Config::UpdateSpeedup, and that is probably the only way to leave this speed. It is available only once the game is running.

An environment variable suits this need because Config can read it without a new parameter on any function, and callers need no change. A build macro in the manner of ZUNO_VERSION would also fit the code, but each speed would then need its own build. A command-line argument would have to be parsed elsewhere and handed over, which is more than a starting value deserves.

The main design question is where the outside rate enters. I could compute it inside the initialiser of SPEEDUP_RATE, so that the chain below picks it up. That initialiser would then have to decide for itself whether the rate is usable, including whether a game hour still lasts at least one tick. UpdateSpeedup already makes that decision, and it assigns the four values only after its checks pass. I therefore leave the chain at 4000 and call UpdateSpeedup once, directly after TICKS_PER_YEAR is defined. A refusal then needs no recovery, because the time base built from 4000 is still in place.

Ordering makes this safe. Variables in one source file that are initialised dynamically are initialised in the order of their definitions, and the chain already depends on that. A file-scope constant defined after TICKS_PER_YEAR, whose initialiser calls applyStartingRate, therefore runs when the four values are set. If it ran earlier, the later initialisers could overwrite part of its work. SPEEDUP_RATE also keeps its plain literal initialiser. Static objects in other source files have no guaranteed order relative to these tick values, but that is already so today.

Take ZUNO_SPEEDUP=8000 as an example. Under the present lines the variable has no effect, and the game starts with 0.25, 900 and 7,884,000. Under the new lines parseRate returns 8000 and UpdateSpeedup accepts it. The base becomes 1000.0 / 8000 = 0.125 ticks per second, 0.125 * 3600 = 450 per hour and 450 * 8760 = 3,942,000 per year. These are the values that a call to UpdateSpeedup(8000) gives, because it is the same call.

The text needs stricter reading than a bare strtol call gives. "8000x" would otherwise pass as 8000, and "fast" would become 0 without any sign that no digits were read. parseRate therefore requires at least one digit and no trailing characters, and it rejects a value that overflows long, is below 1 or exceeds INT_MAX. The check against INT_MAX must come before the cast, since long can be wider than int. The ERANGE check covers platforms where the two types have the same width. Leading blanks and a plus sign are still accepted, because strtol skips them and the number remains unambiguous.

For a rejected text parseRate returns 0. That needs no separate error flag, because UpdateSpeedup returns false for a rate below 1 before it divides. A well-formed number can still be refused later. With 4000000, one tick per second value of 0.00025 times 3600 gives 0.9, which truncates to 0 ticks per hour, so the second check refuses it. Both kinds of refusal reach the same branch in applyStartingRate.

That branch should not be silent. Someone who mistypes the variable would otherwise see a game at the usual speed and have no clue why. I print one line to stderr with the variable's name, the text it held and the rate in force, which is 4000 at that point. I use fprintf because it is ready before main without depending on the initialisation of the stream objects. Unset and empty both mean that no speed was chosen, so they print nothing and change nothing.

Existing behaviour holds when the variable is absent, since applyStartingRate then returns before it touches the base. Several test fixtures and the fuzz driver call UpdateSpeedup(4000) themselves, so they return to the default even on a machine where the variable is set. UpdateSpeedup itself gets only comment changes, and its callers see the same results.

One difference from the speed command needs a check. Zuno.cpp refuses a rate above MAX_SPEEDUP_RATE before it calls UpdateSpeedup, whereas the starting rate meets only the conditions of UpdateSpeedup. If that maximum protects something beyond the tick arithmetic, a very high starting rate still has to be tried against it. I do not copy the maximum here, because two copies of the number could drift apart.

A test has to launch a separate process, because the variable is read once, before main. It should pin down that 8000 yields 450 ticks per hour, and that an unset or empty variable yields 900 with nothing on stderr. It should also cover "fast", "8000x", "0" and "4000000", each of which should leave 900 ticks per hour and print one line on stderr.

@@ -2,9 +2,16 @@
  * Defines Config's command words, file names and time base, and gives the in-class constants their
  * storage. The time base starts at a rate of 4000 and is derived in a chain: ticks per second from
  * the rate, ticks per hour from that, ticks per year from the hour. UpdateSpeedup recomputes the
- * same chain for a new rate.
+ * same chain for a new rate. If the environment variable ZUNO_SPEEDUP holds a usable rate, start-up
+ * hands it to UpdateSpeedup right after the chain, so the game begins at that speed; any other
+ * non-empty text is reported on stderr and the game begins at 4000.
  */
 #include "Config.h"
+
+#include <cerrno>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 namespace ZUNO
 {
@@ -31,10 +38,23 @@
 
 const char* Config::VERSION = ZUNO_VERSION;
 
+namespace
+{
+
+// Environment variable with the game speed at start-up, in game seconds per real second.
+const char* const SPEEDUP_VARIABLE = "ZUNO_SPEEDUP";
+
+// Applies the rate in SPEEDUP_VARIABLE to the time base and tells whether it did. Unset or empty
+// leaves the time base alone; a refused rate does too, and is reported on stderr.
+bool applyStartingRate();
+
+} // namespace
+
 const char* Config::SAVEFILE = "savegame.dat";
 const char* Config::AUTOSAVEFILE = "autosave.dat";
 
 // Initialised in this order within this file, so each value can use the one before.
+// 4000 is the default rate; applyStartingRate can replace it once the chain is complete.
 int Config::SPEEDUP_RATE = 4000;
 // At 4000, 1000.0 / 4000 gives 0.25 ticks per game second.
 float Config::TICKS_PER_SECOND = Config::ticksPerSecond(Config::SPEEDUP_RATE);
@@ -42,6 +62,15 @@
 long long Config::TICKS_PER_HOUR = Config::ticksPerHour(Config::TICKS_PER_SECOND);
 // 900 * 8760 gives 7,884,000 ticks per game year.
 long long Config::TICKS_PER_YEAR = Config::ticksPerYear(Config::TICKS_PER_HOUR);
+
+namespace
+{
+
+// Defined after the four values above, so that their initialisers cannot overwrite the rate that
+// this one applies.
+const bool STARTING_RATE_APPLIED = applyStartingRate();
+
+} // namespace
 
 // Out-of-class definitions that give these in-class constants storage wherever code takes their
 // address or binds them to a reference.
@@ -63,7 +92,8 @@
 
 bool Config::UpdateSpeedup(int r)
 {
-    // Checked before the division, so a rate of 0 never divides.
+    // Checked before the division, so a rate of 0 never divides. parseRate relies on this: it gives 0
+    // for a text that is no rate.
     if (r < 1)
         return false;
     const float tickspersecond = ticksPerSecond(r);
@@ -72,7 +102,8 @@
     // refused.
     if (ticksperhour < 1)
         return false;
-    // Assigned only after both checks pass, so a refused rate leaves the old time base whole.
+    // Assigned only after both checks pass, so a refused rate leaves the old time base whole; at
+    // start-up that is the one for the default rate.
     SPEEDUP_RATE = r;
     TICKS_PER_SECOND = tickspersecond;
     TICKS_PER_HOUR = ticksperhour;
@@ -98,4 +129,35 @@
     return ticksperhour * 8760;
 }
 
+namespace
+{
+
+// Gives the rate that the whole text spells in decimal, or 0 if it spells none that fits an int.
+int parseRate(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // No digits at all, or something after them, as in "8000x".
+    if (end == text || *end != '\0')
+        return 0;
+    if (errno == ERANGE || value < 1 || value > INT_MAX)
+        return 0;
+    return static_cast<int>(value);
+}
+
+bool applyStartingRate()
+{
+    const char* text = std::getenv(SPEEDUP_VARIABLE);
+    if (text == nullptr || *text == '\0')
+        return false;
+    if (Config::UpdateSpeedup(parseRate(text)))
+        return true;
+    std::fprintf(stderr, "%s: \"%s\" is not a usable speed, starting at %d\n", SPEEDUP_VARIABLE, text,
+                 Config::SPEEDUP_RATE);
+    return false;
+}
+
+} // namespace
+
 } // namespace ZUNO
